The scripted plugin in the batch sender tests writes "accept the whole batch" as a negative number in the same list that holds real answers. A script such as `{-1, 0, 0, -1, -1}` can only be read with a comment at hand, and -1 is not a value `plugin_send` could return. Make the scripts say in words when a batch is accepted whole, and let the other entries be plain counts of the type the plugin really returns. The tests must keep checking exactly what they check now, with the same answers on each call.

`ScriptedPlugin` keeps its script in `answers`, a vector of `int64_t`. An entry of zero or more is returned as it stands, while any negative entry means the size of whatever batch arrives. The list therefore mixes two kinds of things, a literal count and an instruction, and only the sign tells them apart. Two comments beside the member explain this, and the example above `operator()` has to explain it again.

The cost shows where the scripts are written. `{-1, 0, 0, -1, -1}` is meant to say "accept, refuse, refuse, accept, accept", but -1 commonly stands for an error, so a first reading can easily take it for a failure. In a test about refusals and resends, that is the worst possible misreading, because the entry that looks like a failure is the success.

The sentinel also shapes the types. `operator()` returns `uint32_t`, yet the script and the `answer` field of `ResultCase` are `int64_t`, apparently just to leave room for a negative value. The return statement then tests the sign and casts in both branches. If the two kinds of entry are distinguished by something other than the sign, a count can be a `uint32_t` from the script through to the return.

The smallest remedy would be a named constant equal to -1. It would make the scripts readable, but the signed element type, the sign test and the cast on ordinary counts would all stay, and any other negative number would still silently mean the whole batch. `std::optional` could separate the two kinds, but an empty optional does not say "whole batch" any better than -1 does, and it needs C++17, which I would have to check the build allows. A small value type in the test's anonymous namespace does the job with nothing beyond what the file already uses.

So I introduce `Answer`. It holds an accepted count and a flag for the whole batch, and `Answer::wholeBatch()` is the way to set that flag. Its `forBatch` function takes the size of the current batch and gives the number to return. The decision that now sits in the return statement of `operator()` moves there, and the one remaining cast is the one from `size_t` to `uint32_t` for the batch size.

I leave the constructor from `uint32_t` implicit on purpose. A refusal is honestly the number 0, because that is what the plugin returns, so a script can keep a plain 0 next to `Answer::wholeBatch()`. Wrapping the counts too would make the scripts longer without making them clearer. The implicit conversion deserves a comment, since a reader may otherwise take the missing `explicit` for an oversight.

That choice has one trap. A -1 left in a script would probably still compile and turn into a very large count instead of meaning the whole batch. The sender accepts a result above the batch size as full delivery, so such a leftover might even pass unnoticed. For that reason I convert all five scripts that use -1 together with the type: the resend test, the retry-limit test, the stop during a pause, the zero-second pause and the progress test. `ResultCase::answer` becomes `uint32_t` as well, so the value handed to the script already has the type that `Answer` takes.

The resend test shows that the answers are the same. It sends six readings in batches of two. Under the present lines the entries -1, 0, 0, -1, -1 produce 2, 0, 0, 2, 2: the first batch is accepted, the second is refused twice and then accepted, and the third is accepted. Under the new lines the first, fourth and fifth entries carry the flag, so `forBatch(2)` gives 2 for them, and the two plain zeros give 0. The sender receives the same five numbers in the same order.

The retry-limit test covers a batch that is shorter than the configured size. It has five readings, a batch size of three and a limit of two retries, so the first three calls answer 0 and the fourth gets the remaining two readings. The present code turns the final -1 into 2, and `forBatch(2)` also returns 2. This is why the whole-batch entry has to be resolved against the batch at hand and cannot be a fixed count stored in the script. The end of the script needs the same care: when `call` is past the last entry, the present code falls back to -1, and the new code falls back to `Answer::wholeBatch()`, so a plugin with no script at all still accepts everything.

No additional test is needed, because the behaviour of `BatchSender` is not involved and the existing expectations already depend on these answers. If `forBatch` returned too small a number for an accepted batch, the scripted tests would see other calls or other statistics. I only have to keep those expectations as they are, and rewrite the example above `operator()`, which would otherwise describe a -1 that no longer has a meaning.

@@ -49,18 +49,41 @@
     return result;
 }
 
+// One entry of a plugin script: either a fixed number of accepted readings, or the whole batch
+// whatever its size.
+class Answer {
+public:
+    // Implicit on purpose, so that a script can list plain counts such as 0 for a refusal.
+    Answer(uint32_t accepted) : accepted(accepted) {}
+
+    static Answer wholeBatch() {
+        Answer result(0);
+        result.whole = true;
+        return result;
+    }
+
+    // What the plugin returns when it is given a batch of that size.
+    uint32_t forBatch(size_t batchSize) const {
+        return whole ? static_cast<uint32_t>(batchSize) : accepted;
+    }
+
+private:
+    uint32_t accepted;
+    bool whole = false;
+};
+
 // Stands in for plugin_send: answers from a script (the batch size when the script runs out)
 // and records what it was given.
 struct ScriptedPlugin {
-    // Any negative entry means "answer with the batch size"; the entries are used by call index.
-    std::vector<int64_t> answers;             // -1: the whole batch
+    // The entries are used by call index.
+    std::vector<Answer> answers;
     std::vector<std::vector<int64_t>> calls;  // seq values of each call
     // Addresses of the readings in each call, kept so tests can check that a resend passes the
     // same objects.
     std::vector<std::vector<Reading*>> pointers;
 
-    // Example: with answers {-1, 0}, a batch of two gets 2 on the first call, 0 on the second, and
-    // 2 on the third because the script has run out.
+    // Example: with answers {Answer::wholeBatch(), 0}, a batch of two gets 2 on the first call, 0
+    // on the second, and 2 on the third because the script has run out.
     uint32_t operator()(const std::vector<Reading*>& batch) {
         std::vector<int64_t> seqs;
         for (const Reading* reading : batch) {
@@ -69,8 +92,8 @@
         size_t call = calls.size();
         calls.push_back(seqs);
         pointers.push_back(batch);
-        int64_t answer = call < answers.size() ? answers[call] : -1;
-        return answer < 0 ? static_cast<uint32_t>(batch.size()) : static_cast<uint32_t>(answer);
+        Answer answer = call < answers.size() ? answers[call] : Answer::wholeBatch();
+        return answer.forBatch(batch.size());
     }
 };
 
@@ -126,7 +149,7 @@
 // was delivered in the end.
 TEST(RunnerBatchSender, ResendsTheSameBatchAfterTheIntervalUntilItIsAccepted) {
     ScriptedPlugin plugin;
-    plugin.answers = {-1, 0, 0, -1, -1};
+    plugin.answers = {Answer::wholeBatch(), 0, 0, Answer::wholeBatch(), Answer::wholeBatch()};
     std::vector<double> waits;
     auto source = readings(6);
     SendStatistics statistics = sender(plugin, settings(2, 10, 0.25), waits).run(*source);
@@ -148,7 +171,7 @@
 // {3,4}, which is accepted by default.
 TEST(RunnerBatchSender, GivesUpOnABatchAfterTheRetryLimitAndGoesOn) {
     ScriptedPlugin plugin;
-    plugin.answers = {0, 0, 0, -1};
+    plugin.answers = {0, 0, 0, Answer::wholeBatch()};
     std::vector<double> waits;
     auto source = readings(5);
     SendStatistics statistics = sender(plugin, settings(3, 2), waits).run(*source);
@@ -182,7 +205,7 @@
 
 struct ResultCase {
     const char* name;
-    int64_t answer;
+    uint32_t answer;
     bool delivered;
 };
 
@@ -271,7 +294,7 @@
 // batch is notSent.
 TEST(RunnerBatchSender, StopDuringAPauseAbandonsTheBatch) {
     ScriptedPlugin plugin;
-    plugin.answers = {-1, 0};
+    plugin.answers = {Answer::wholeBatch(), 0};
     auto source = readings(6);
     BatchSender batchSender([&plugin](const std::vector<Reading*>& batch) { return plugin(batch); },
                             settings(2, 10));
@@ -305,7 +328,7 @@
 // A zero interval resends at once: two refusals, then acceptance, for three calls and two retries.
 TEST(RunnerBatchSender, RealPauseOfZeroSecondsResendsAtOnce) {
     ScriptedPlugin plugin;
-    plugin.answers = {0, 0, -1};
+    plugin.answers = {0, 0, Answer::wholeBatch()};
     auto source = readings(2);
     BatchSender batchSender([&plugin](const std::vector<Reading*>& batch) { return plugin(batch); },
                             settings(2, 10, 0.0));
@@ -352,7 +375,7 @@
 // accepted, and {5, 0} after the final one-reading batch.
 TEST(RunnerBatchSender, ReportsProgressAfterEveryBatchAndBeforeEveryPause) {
     ScriptedPlugin plugin;
-    plugin.answers = {-1, 0, -1};
+    plugin.answers = {Answer::wholeBatch(), 0, Answer::wholeBatch()};
     std::vector<double> waits;
     auto source = readings(5);
     BatchSender batchSender = sender(plugin, settings(2, 10, 0.75), waits);
